The output safety tests can miss damage from a refused run. For a refused output, only the collection's own bytes are compared, so a replaced hard link or a stray file in the folder goes unnoticed. For a refused tag, the file is compared only after both the tag run and the remove run, so the second could undo the first's damage. Nothing here shows that reports beside the collection, or tagging and untagging MPEG audio, still succeed. Refused runs should be shown to leave the folder's files as they were, with those permitted runs covered too.

NoVerbWritesOverTheCollectionItReads stores the bytes of collection_ in before, runs each verb, and compares collection_ with before again. The test also creates same.col as a second name for the same inode and passes it to report as an output. However, nothing ever looks at what same.col holds afterwards, nor at what else has appeared in the temporary folder.

That matters because of how a hard link behaves. If report opened same.col and wrote in place, both names would show the new bytes and the present comparison would fail. If it wrote a temporary file and renamed it over same.col, only the name same.col would point at the new content. music.col would keep its old inode and its old bytes, so the byte comparison would pass although the output the user named had been replaced. The exit code and the message are checked as well, but they say what the program claims and not what it did to the disk.

TagRefusesFilesOtherThanMpegAudio has a similar blind spot in time. Its inner loop runs tag with --title and then tag --remove on the same file, and the comparison with original comes only after that loop. Those two operations are inverses of each other. A run that damages the file and still reports the refusal can therefore be hidden by the run that follows it.

Take a file of 1000 bytes as an example. Suppose the first run wrongly appends a 128-byte ID3v1 block, giving 1128 bytes, and still exits with 1 and the expected message. Suppose the second run strips the block and also exits with 1. The file is back at 1000 bytes, so the present check passes. With a comparison inside the inner loop, the first iteration sees 1128 bytes against 1000 and fails there, and the arguments in the failure text say which run did it.

Both gaps call for the same question after each run: is every file in the folder what it was before? I put that into the fixture as FolderContents(), which maps each file name in dir_ to its bytes. Comparing two such maps covers changed content, a missing file and an extra file at once. I could instead add a second ReadBytes comparison for hardLink, but that would still overlook a leftover temporary file. The listing includes hidden files, since a temporary file may well have a dotted name.

The keys are std::string and not QString, so that googletest can print them readably when a comparison fails. The map needs its own standard headers, and QDir is already included. Subfolders are not listed, which is enough here because these tests put only files into dir_. In the collection test the map replaces the single ReadBytes comparison without loosening it, because music.col is one of its entries. In the tag test I keep the final comparison with original, since it ties the file to the fixture's bytes and not merely to what was on disk before the runs.

The refusals also lack a counterpart. A report verb that answered every output path with the same message would satisfy the two report rows here. So I want the same two forms of report, the default one and the one with --format html, aimed at new names beside the collection. Each must exit with 0 and leave a non-empty file. Once that file is deleted, the folder must equal its earlier contents, which shows that the report wrote nothing else and left the collection alone.

I restrict that counterpart to report. A playlist, a saved search or a cover probably depends on more than the output path, such as whether the source files can be found, and the sample collection names audio files that do not exist on disk. Expecting success from those verbs would be a guess. I also do not check the text of the report, because this file is about where output goes and not about its layout.

For tag, the counterpart uses the same argument forms on the MPEG fixture cbr40_stereo_32k.mp3. After tag with --title x, tag --show must print one result line with a field equal to x. After tag --remove, no field may equal x. I compare whole fields split at tabs and do not fix a column, so the test does not depend on the column order. I also do not assert that the file grows by exactly 128 bytes, because that would rest on the fixture having no tag block at all, which still has to be checked.

The program itself needs no change, and all of these checks should hold for it as it stands. The refusing verbs already exit with 1 and name the reason, and a check made before any output is opened would leave the folder alone. What the tests should pin down is that a refusal has no effect on the files beside it, and that it applies to the forbidden target and not to the verb as a whole.

@@ -16,6 +16,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -29,6 +33,19 @@
         EXPECT_TRUE(test::WriteSampleCollection(collection_));
     }
 
+    using FolderFiles = std::map<std::string, test::Bytes>;
+
+    // The files of the test's folder by name, with their bytes: a refused run leaves them all as
+    // they were and adds none.
+    FolderFiles FolderContents() const {
+        FolderFiles files;
+        const QDir folder(dir_.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            files[name.toStdString()] = test::ReadBytes(folder.filePath(name));
+        }
+        return files;
+    }
+
     QTemporaryDir dir_;
     QString collection_;
 };
@@ -36,7 +53,7 @@
 TEST_F(OutputSafetyTest, NoVerbWritesOverTheCollectionItReads) {
     const QString hardLink = dir_.filePath("same.col");
     ASSERT_EQ(::link(QFile::encodeName(collection_).constData(), QFile::encodeName(hardLink).constData()), 0);
-    const test::Bytes before = test::ReadBytes(collection_);
+    const FolderFiles before = FolderContents();
     const QStringList runs[] = {
         {"report", collection_, collection_},
         {"report", collection_, hardLink, "--format", "html"},
@@ -48,7 +65,23 @@
         const CliRun run = Cli(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains((MessageText(Msg::OutputIsCollection) + ": ").toUtf8())) << run.err.toStdString();
-        EXPECT_EQ(test::ReadBytes(collection_), before) << arguments.join(' ').toStdString();
+        EXPECT_EQ(FolderContents(), before) << arguments.join(' ').toStdString();
+    }
+}
+
+// Only the collection's own file is refused: a report under a new name beside it is written.
+TEST_F(OutputSafetyTest, AReportBesideTheCollectionIsWritten) {
+    const FolderFiles before = FolderContents();
+    const QStringList runs[] = {
+        {"report", collection_, dir_.filePath("music.txt")},
+        {"report", collection_, dir_.filePath("music.html"), "--format", "html"},
+    };
+    for (const QStringList& arguments : runs) {
+        const CliRun run = Cli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(test::ReadBytes(arguments[2]).empty()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(QFile::remove(arguments[2])) << arguments.join(' ').toStdString();
+        EXPECT_EQ(FolderContents(), before) << arguments.join(' ').toStdString();
     }
 }
 
@@ -101,15 +134,37 @@
         const QString path = dir_.filePath(fixture);
         const test::Bytes original = test::ReadBytes(test::TestDataPath(QString("formats/") + fixture));
         test::WriteBytes(path, original);
+        const FolderFiles before = FolderContents();
         for (const QStringList& arguments : {QStringList{"tag", path, "--title", "x"}, QStringList{"tag", "--remove", path}}) {
             const CliRun run = Cli(arguments);
             EXPECT_EQ(run.exitCode, 1) << fixture;
             EXPECT_TRUE(run.err.contains(QFile::encodeName(path) + " (" + MessageText(Msg::Id3v1OnlyInMpegFiles).toUtf8()))
                 << run.err.toStdString();
+            // After each run: removing a tag would hide that the run before had written one.
+            EXPECT_EQ(FolderContents(), before) << arguments.join(' ').toStdString();
         }
         EXPECT_EQ(test::ReadBytes(path), original) << fixture;
     }
 }
 
+// The same two runs work on MPEG audio, so it is the format that the refusals are about.
+TEST_F(OutputSafetyTest, TagWritesAndRemovesInMpegAudio) {
+    const QString path = dir_.filePath("plain.mp3");
+    test::WriteBytes(path, test::ReadBytes(test::TestDataPath("mpeg/cbr40_stereo_32k.mp3")));
+    const std::pair<QStringList, bool> runs[] = {
+        {QStringList{"tag", path, "--title", "x"}, true},
+        {QStringList{"tag", "--remove", path}, false},
+    };
+    for (const auto& [arguments, titled] : runs) {
+        const CliRun run = Cli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const CliRun shown = Cli({"tag", "--show", path});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        const QList<QByteArray> lines = test::ResultLines(shown);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].split('\t').contains(QByteArray("x")), titled) << lines[0].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
